In character sets whose letters can take a separate accent mark after them, such as the Vietnamese TCVN and CP1258, typed letters are read badly. A lone letter is reported as an unfinished character, so it waits for more bytes. When another letter follows, the first one is returned with a length that covers both, and the second is lost.

We want such a letter read at once as itself, with whatever follows left to be read next. A letter whose mark arrives with it should still give the one accented character when the two combine. Players on these locales need this to type normally.

The trouble starts with how iconv treats sets with combining marks. In CP1258 and TCVN, glibc's converter does not write a letter when it sees it, because the next byte may be a tone mark that belongs on it. It consumes the byte, reports success and keeps the letter in its conversion state. The letter comes out only when another byte arrives, or when iconv is called with no input and a real output buffer.

`convert` never makes that second kind of call. After the conversion it checks `in_left` and requires at least 4 bytes of output, and otherwise it sets `errno` to EINVAL and returns nothing. A held letter therefore looks exactly like the first byte of an unfinished character. The loop over the 256 byte values draws the same conclusion: it leaves that letter's `byte_chars` entry at 0 and sets `multibyte`, so a set with one byte per letter goes through the multi-byte reader.

Take CP1258 and the single byte for "a". The lambda tries n = 1, gets EINVAL, runs out of bytes and returns no character with length 0, which tells the decoder to wait. Now take "ab". At n = 1 the result is EINVAL again. At n = 2 iconv writes "a" and holds "b", so `convert` sees 4 bytes of output with all input consumed and returns "a". The lambda reports that character with length 2, so the "b" is swallowed. With the new lines, "a" alone gives "a" with length 1, and "ab" also gives "a" with length 1, which leaves "b" for the next read.

The core of the remedy is to flush: after the conversion, `convert` calls iconv with null input and the same output pointers, and any held letter lands in `out`. Flushing alone would break something that works today, though. The bytes "a" and 0xEC, the acute mark in CP1258, currently fail at n = 1 and succeed at n = 2 as the single character U+00E1. If n = 1 simply succeeded, the letter would be returned bare and the mark would become a stray character. So the result has to say more than which character came out.

For that reason `convert` returns a small struct with the first character, the number of characters, and whether nothing had been written before the flush. When the lambda gets a held letter and another byte is present, it converts one byte more. If that gives exactly one character, the mark has combined and the pair is returned with length n + 1. If it gives two characters, as "ab" does, or fails, the letter is returned by itself. For "a" and 0xEC the answer is still U+00E1 with length 2. A letter and a mark that do not combine, such as "b" and 0xEC, now give "b" with length 1, and the mark is read on its own instead of vanishing.

I considered treating these sets as plain single-byte ones once the flush works, by filling `byte_chars` for the letters and leaving `multibyte` empty. That is simpler, but it gives up combining, because a table lookup cannot look at the next byte. So held letters keep 0 in `byte_chars` and keep `multibyte` set, which is what they get today. I expect the decoder to consult `multibyte` for a byte whose entry is 0, since lead bytes of ordinary multi-byte sets depend on that too. Bytes that iconv writes immediately, such as digits, keep their table entries.

I also considered holding the letter back until a mark had time to arrive. `KeyDecoder` has a 25 ms delay for incomplete input, but using it here would add a pause to ordinary typing in these sets. A terminal probably sends a letter and its mark together when one key produces both, so looking only at the bytes already present is the better trade.

Other sets should not notice. An unfinished multi-byte character still makes the first iconv call fail before the flush is reached. Bytes that iconv consumes without producing anything, such as a complete shift sequence, still end in EINVAL, because the flush has no character to write and the count is zero. Where one code stands for two characters, the first is still the one returned, and the extra attempt is skipped because that first character was written before the flush. The initial reset call in `convert` keeps one attempt from leaking state into the next.

A test should build the CP1258 set and check `multibyte` directly: "a" gives "a" with length 1, "ab" gives "a" with length 1, "a" with 0xEC gives U+00E1 with length 2, and "b" with 0xEC gives "b" with length 1. Feeding "ab" through a `KeyDecoder` and expecting both keys without waiting for `expire` would pin down what the player notices. Such a test needs glibc's converter for that set to be installed, so it should skip when `iconv_charset` returns nothing.

@@ -10,6 +10,15 @@
 namespace quarn {
 namespace {
 
+// What some bytes make: the first character, and how many characters there are in all. `held`
+// is set where iconv wrote nothing until it was told that the input ends: such a letter may
+// combine with a mark after it, as in the Vietnamese sets TCVN and CP1258.
+struct Converted {
+    char32_t ch;
+    std::size_t count;
+    bool held;
+};
+
 // One iconv conversion to UTF-32 (big-endian, so the bytes read the same everywhere), shared
 // by the copies of a decoder and closed with the last of them.
 class Converter {
@@ -19,9 +28,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The character that `bytes` make, whole: none with errno EINVAL (they are a character's
-    // unfinished start) or EILSEQ (no character starts so).
-    std::optional<char32_t> convert(std::string_view bytes) {
+    // What `bytes` make, taken whole and with nothing after them: none with errno EINVAL (they
+    // are a character's unfinished start) or EILSEQ (no character starts so).
+    std::optional<Converted> convert(std::string_view bytes) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string in(bytes);
         char* in_at = in.data();
@@ -32,12 +41,18 @@
         if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) &&
             errno != E2BIG)
             return std::nullopt;
-        if (in_left != 0 || sizeof out - out_left < 4) {
+        const bool held = out_left == sizeof out;
+        // Called without input, iconv writes out the letter it holds back for a mark, if any.
+        iconv(cd_, nullptr, nullptr, &out_at, &out_left);
+        const std::size_t count = (sizeof out - out_left) / 4;
+        if (in_left != 0 || count == 0) {
             errno = EINVAL;
             return std::nullopt;
         }
-        return static_cast<char32_t>(out[0]) << 24 | static_cast<char32_t>(out[1]) << 16 |
-               static_cast<char32_t>(out[2]) << 8 | static_cast<char32_t>(out[3]);
+        const char32_t first =
+            static_cast<char32_t>(out[0]) << 24 | static_cast<char32_t>(out[1]) << 16 |
+            static_cast<char32_t>(out[2]) << 8 | static_cast<char32_t>(out[3]);
+        return Converted{first, count, held};
     }
 
   private:
@@ -60,15 +75,22 @@
     bool multibyte = false;
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        const std::optional<char32_t> u = converter->convert(std::string_view(&byte, 1));
-        if (u) c.byte_chars[static_cast<std::size_t>(b)] = *u;
-        if (!u && errno == EINVAL) multibyte = true;
+        const std::optional<Converted> u = converter->convert(std::string_view(&byte, 1));
+        // A held letter is left to `multibyte`, which sees whether its mark follows.
+        if (u && !u->held) c.byte_chars[static_cast<std::size_t>(b)] = u->ch;
+        if (u ? u->held : errno == EINVAL) multibyte = true;
     }
     if (!multibyte) return c;
     c.multibyte = [converter](std::string_view s) -> CharRead {
         for (std::size_t n = 1; n <= s.size() && n <= longest_character; ++n) {
-            if (const std::optional<char32_t> u = converter->convert(s.substr(0, n)))
-                return {*u, n};
+            if (const std::optional<Converted> u = converter->convert(s.substr(0, n))) {
+                // A mark that is already there joins its letter; the letter waits for none.
+                if (u->held && n < s.size()) {
+                    const std::optional<Converted> pair = converter->convert(s.substr(0, n + 1));
+                    if (pair && pair->count == 1) return {pair->ch, n + 1};
+                }
+                return {u->ch, n};
+            }
             if (errno != EINVAL) return {std::nullopt, 1};
         }
         return {std::nullopt, s.size() < longest_character ? 0 : 1u};
